The import tests cover cells with control characters, but not the other two kinds of cell value that must be refused: text that is not UTF-8 and numbers that are infinite or not a number. Pin down that such a cell is refused with an error naming it, so that losing this check does not go unnoticed.

The comment at the top of this file lists what the tests cover: control characters, .xlsx escapes, a zip directory with a false packed size, and a damaged .xls. It does not mention two other refusals that CheckCellValue promises, namely a text that is not UTF-8 and a number that is infinite or not a number. If either check were dropped from CheckCellValue, nothing among the cases in that comment would fail. Bad bytes or an infinite amount could then be stored as if they were ordinary values.

The obvious way in would be to write a file and read it back, but that fits these values badly. A .csv may be UTF-8 or GB18030, so a stray byte there probably raises the question of encoding before it reaches the cell check. What WriteWorkbookFile does with an infinite number is not something I want this test to depend on. SheetCollector::Set is the better entry point, because it checks every cell it keeps and takes a 0-based row and column. I also prefer it to calling CheckCellValue directly, since the test then also proves that the collector makes the call.

The cases are the text "b\xFF" without a number, and the numbers infinity, minus infinity and NaN, each with a non-empty text because Set does not store empty texts. At present none of the cases named in the comment covers these values. In the new test, Set(sheet, 0, 1, bad) on "Sheet1" has to throw a WorkbookFileError whose message contains "B1". If Set returns normally, the test fails and prints the text of the cell it accepted.

I check only for the cell name and not the full sentence, because the contract promises that the error names the cell but does not fix the wording for these two refusals. Each value gets a fresh SheetCollector, so one refusal cannot influence the next. The numbers come from std::numeric_limits, which needs the limits header, and the comment at the top has to mention the new cases.

@@ -1,12 +1,14 @@
 // What the import readers refuse or turn back, found by fuzzing them: cells
 // with control characters, .xlsx character escapes both ways, and a zip
 // directory that claims more packed bytes than the file has, and an .xls
-// whose damage breaks the library that parses it.
+// whose damage breaks the library that parses it. Also cells whose text is
+// not UTF-8 or whose number is not finite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
   EXPECT_EQ(ReadWorkbookFile((dir.path() / "ok.csv").string()).sheets[0].rows[0][0].text, "a\tb\r\nc");
 }
 
+// Given to the collector directly, as a reader does with the cells it reads.
+TEST(ImportChecksTest, CellsNotUtf8OrNotFiniteAreRefusedByName) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const CellValue& bad : {CellValue{"b\xFF", std::nullopt}, CellValue{"inf", infinity},
+                               CellValue{"-inf", -infinity}, CellValue{"nan", nan}}) {
+    SheetCollector cells;
+    const size_t sheet = cells.AddSheet("Sheet1");
+    try {
+      cells.Set(sheet, 0, 1, bad);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad.text);
+    } catch (const WorkbookFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("B1"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ImportChecksTest, XlsxKeepsCarriageReturnsAndEscapeLookalikes) {
   testing::TempFolder dir;
   const std::vector<std::string> texts = {"一\r\n二", "_x0041_", "a_x005F_b", "_x00", "\xF0\x9F\x98\x80"};
